The data card's tests reach only some of the ways in which filling a card can fail. A weapons file that ends too early and an armour text that is no number are both documented failures, yet no test covers either. The FIFO case checks the message but not that the card stays up and the editor is left alone. Please cover the two missing failures, including what the card still shows afterwards, and hold the FIFO case to the same outcome as a missing file. Otherwise a half-filled card could vanish or be printed unnoticed.

The contract of `printVehicleCard` lists three reasons for a failed fill: a weapons file that is missing, a weapons file that is too short, and an armour text that is no number. For all of them it promises the same outcome. The error is reported once, nothing is printed, the editor is left as it was, and the card stays on the screen with the fields filled so far.

The missing-file test checks that whole outcome. The FIFO test looks only at `printer.pages` and the recorded message, although it already holds the returned pointer in `card`. If the function returned `nullptr` there, or minimised the editor before the fill, that test would still pass. The too-short file and the bad armour text have no test of their own.

Part of the cause is `writeWeaponsFile`. Its loop runs from 0 while `i <= kGroundWeaponEntries`, and that constant is 28, so it always writes 29 records. A test has no means of asking for a shorter file, and the only choice on offer is the laser's medium range. I give the function a third parameter, `entries`, defaulting to `kGroundWeaponEntries + 1`, and let the loop run while `i < entries`. With the default the loop still covers 0 to 28, so calls that pass one or two arguments write the same bytes as today.

I could instead write the full file and cut it with `std::filesystem::resize_file`. That would put record sizes and byte offsets into the test, while the question is really which entry is absent. A count of entries fits the loop and lets the caller say `groundWeaponEntryOfMissile(kGMSL)`, which is both the index of the missile's entry and the number of entries before it.

In numbers, `groundWeaponEntryOfMissile(1)` is 27. Today the helper always writes entries 0 to 28, which is 1740 bytes at 60 bytes per record, and the missile's entry is among them. With `entries` at 27 it writes entries 0 to 26, or 1620 bytes, and the file ends exactly where entry 27 would begin. The gun's entry 7 and the laser's entry 16 are still there, so the first two weapon rows can be read and the third cannot. `readGroundWeapon` documents that case as "Read beyond end of file", and the message sink adds the full stop.

That position says more than an empty file would. An empty file would fail at the first weapon, much as a missing one does. Stopping at the third row shows that rows already read stay on the card, so I expect `48"` as the gun's long range and `60"` as the laser's close range, with the missile's range and chits empty. I leave the missile's name and die unchecked, because the contract speaks only of the rows before the failing one. The same test then closes the card, writes the whole file and prints again, which should give one page and no further message.

For the armour I use the text `2x`. The figures have to come from the sound design, because `EvaluateVehicle` itself throws on such a text, so I call `shownFor` before changing `design.Armor`. The weapons file is complete in this test, so the armour is the only thing that can fail. If the fill carried on regardless, the first weapon would appear on the card, which is why the test expects `tbWeapon1` to be empty alongside an empty `tbArmor` and a filled `tbName`.

The expected text there comes from `zenthar::ConversionError(design.Armor).message()` plus a full stop, and not from a literal. The wording belongs to the error class, and this test only needs to know that this error, for this text, reaches the player once. The constructor probably builds its message from the offending text, as its parameter name suggests, so a report about some other field would not match.

Four tests now need the same checks, so I put them in a fixture method, `expectFillFailed`: zero pages, exactly one error box with the given text, a visible card and an editor that is not minimised. The missing-file test keeps every check it has and simply goes through the method. Each test keeps its own `ASSERT_NE(card, nullptr)` in front of the call, because a fatal assertion inside the method would return only from the method, and the test would go on to use a null card.

The FIFO test gains the most from this. Its page and message checks stay, and it now also requires the card to exist and be visible with the editor not minimised. It needs no cleanup of its own, since `TearDown` destroys the editor and then checks that no card is left. Nothing here asks for new behaviour from the program: each expectation follows from the documented contract, so I expect the tests to pass as things stand.

@@ -33,10 +33,12 @@
 
 // A ground weapons file of game-like entries: what the card shows of them is easy to recognise.
 // `laserMedium`: the laser's medium range, none in the game's own table.
-void writeWeaponsFile(const std::string& path, const std::string& laserMedium = "")
+// `entries`: how many entries the file holds, from entry 0 on; fewer than all make it too short.
+void writeWeaponsFile(
+    const std::string& path, const std::string& laserMedium = "", std::uint32_t entries = kGroundWeaponEntries + 1)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::uint32_t i = 0; i <= kGroundWeaponEntries; ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
         GroundWeaponEntry entry;
         if (i == kHKP4)
             entry = {"24\"", "36\"", "48\"", "ALL", "RED+YEL", "RED"};
@@ -232,6 +234,16 @@
         flushDeletes();
         EXPECT_TRUE(cardsInExistence().empty());
     }
+
+    // What every failed fill leaves: nothing printed, the error `text` as the only box, the card on the
+    // screen and the editor as it was.
+    void expectFillFailed(TfrmTKCard* card, const QString& text)
+    {
+        EXPECT_EQ(printer.pages, 0);
+        EXPECT_EQ(messages.messages(), (std::vector<RecordingMessageSink::Message> {{MessageKind::Error, text}}));
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FALSE(editor->isMinimized());
+    }
 };
 
 TEST_F(Tk2cardTest, PrintsTheCardOnOnePageAtItsOnScreenSizeAndRestoresTheEditor)
@@ -323,11 +335,7 @@
     QPointer<TfrmTKCard> card
         = printVehicleCard(context, editor.get(), "Warhound", design, shownFor(design), weaponsFile);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(printer.pages, 0);
-    EXPECT_EQ(
-        messages.messages(), (std::vector<RecordingMessageSink::Message> {{MessageKind::Error, "File not found."}}));
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_FALSE(editor->isMinimized());
+    expectFillFailed(card, "File not found.");
     // What was filled before the first weapon's entry could not be read.
     EXPECT_EQ(textOf(card, "tbName"), "Warhound");
     EXPECT_EQ(textOf(card, "tbArmor"), "Front:  2R     Side:  1R");
@@ -341,6 +349,45 @@
     flushDeletes();
     EXPECT_EQ(card, nullptr);
     EXPECT_FALSE(editor->isMinimized());
+}
+
+TEST_F(Tk2cardTest, AWeaponsFileTooShortForTheMissileKeepsTheRowsBeforeItOnTheCard)
+{
+    // The file ends right before the missile's entry; those of the gun and the laser are there.
+    writeWeaponsFile(weaponsFile, "", groundWeaponEntryOfMissile(kGMSL));
+    const VehicleDesign design = tank();
+    QPointer<TfrmTKCard> card
+        = printVehicleCard(context, editor.get(), "Warhound", design, shownFor(design), weaponsFile);
+    ASSERT_NE(card, nullptr);
+    expectFillFailed(card, "Read beyond end of file.");
+    EXPECT_EQ(textOf(card, "tbWeapon1"), "HKP/4");
+    EXPECT_EQ(textOf(card, "tbRange13"), "48\"");
+    EXPECT_EQ(textOf(card, "tbWeapon2"), "HEL/3");
+    EXPECT_EQ(textOf(card, "tbRange21"), "60\"");
+    EXPECT_EQ(textOf(card, "tbRange31"), "");
+    EXPECT_EQ(textOf(card, "tbChits31"), "");
+
+    // With the whole file in its place the same design prints.
+    card->close();
+    flushDeletes();
+    writeWeaponsFile(weaponsFile);
+    EXPECT_EQ(printVehicleCard(context, editor.get(), "Warhound", design, shownFor(design), weaponsFile), nullptr);
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(Tk2cardTest, AnArmourTextThatIsNoNumberStopsTheFillBeforeTheWeapons)
+{
+    writeWeaponsFile(weaponsFile);
+    VehicleDesign design = tank();
+    const TVehicleStats shown = shownFor(design); // the figures from before the armour was mistyped
+    design.Armor = "2x";
+    QPointer<TfrmTKCard> card = printVehicleCard(context, editor.get(), "Warhound", design, shown, weaponsFile);
+    ASSERT_NE(card, nullptr);
+    expectFillFailed(card, QString::fromStdString(zenthar::ConversionError(design.Armor).message() + "."));
+    EXPECT_EQ(textOf(card, "tbName"), "Warhound");
+    EXPECT_EQ(textOf(card, "tbArmor"), "");
+    EXPECT_EQ(textOf(card, "tbWeapon1"), "");
 }
 
 TEST_F(Tk2cardTest, ACancelledPrintEndsAsAPrintedOneAndAFailedOneLeavesTheCardUp)
@@ -704,8 +751,7 @@
     const VehicleDesign design = tank();
     QPointer<TfrmTKCard> card
         = printVehicleCard(context, editor.get(), "Warhound", design, shownFor(design), weaponsFile);
-    EXPECT_EQ(printer.pages, 0);
-    EXPECT_EQ(messages.messages(),
-        (std::vector<RecordingMessageSink::Message> {{MessageKind::Error, "File access denied."}}));
+    ASSERT_NE(card, nullptr);
+    expectFillFailed(card, "File access denied.");
 }
 #endif
